Preparing derived values for a new journal answer is too fragile. A preparer that throws something not derived from std::exception can end the program, although one that throws is meant to add nothing. If the system refuses a thread for a preparer, the values of all preparers are lost. Both cases should cost no other preparer's values, and a refused thread should cost no values at all.

prepareDerived runs preparer 0 on the calling thread and starts a std::jthread for each of the others. Each preparer is called inside a try block whose only handler is for const std::exception &. The header promises that a preparer that throws adds nothing, but JournalPreparer is a plain std::function, so nothing limits what it may throw. The second weakness is the start of the threads: others.emplace_back(prepare, index) stands outside any try block, and the std::jthread constructor throws std::system_error when the system cannot give it a thread.

Take three preparers where preparer 1 throws the int 7. Today the handler does not match, the exception leaves the thread's function, and std::terminate ends the program. If preparer 0 throws it instead, the exception leaves prepareDerived on the calling thread and the values of preparers 1 and 2 go with it. With a catch-all handler, the slot of the throwing preparer stays empty in both cases and the other two slots are gathered as usual. Swallowing an unknown type loses no more information than the present handler does, because that one does not look at the exception either.

Now take the same three preparers, none throwing, where the thread for preparer 2 is refused. Today std::system_error leaves the block, the thread of preparer 1 is joined as others is destroyed, prepare(0) is never reached, and the function returns nothing. I want the loop to stop at the refusal and the calling thread to take over. If index is declared before the loop, it still holds 2 when the handler is entered, because the increment has not run. The calling thread then runs preparer 0, followed by preparer 2. If no thread can be started at all, index stays at 1 and the three preparers run one after another.

I could also leave the slot of a refused preparer empty, since a screen can make its value later. That would probably move tens of milliseconds of work to the UI thread when the answer is large, whereas the calling thread here is meant to be a worker and already has the reading. Trying again for each remaining preparer is not attractive either, because a system that has just refused one thread is likely to refuse the next. I catch only std::system_error around the starts, as that is how a refused thread is reported; running out of memory is a different failure and should still reach the caller.

The order of the values does not depend on which thread runs a preparer, because each one writes to its own place in made. With no preparers, both loops and the prepare(0) call do nothing, as index starts at 1 and the call is made only when there is a preparer. The comment that promises each preparer a thread of its own needs a qualification. A test should add a preparer that throws an int between two that return a value, and check that both values arrive in the order the preparers were added. A refused thread is harder to provoke in a test, so that path mainly needs careful review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -551,8 +552,8 @@
 
 DerivedValues prepareDerived(const JournalReading &reading)
 {
-    // Side by side, each on a thread of its own: every one takes tens of milliseconds at 100,000
-    // trades, and the answer waits for all of them.
+    // Side by side, each on a thread of its own as far as the system gives them: every one takes
+    // tens of milliseconds at 100,000 trades, and the answer waits for all of them.
     const std::vector<JournalPreparer> &preparers = journalPreparers();
     // One slot per preparer lets the threads write without a lock and keeps the results in the
     // order the preparers were added.
@@ -563,7 +564,9 @@
             // An exception that left a thread's function would end the program. When one is caught
             // here, the slot stays empty and the other preparers' values are still used.
             made[index] = preparers[index](reading);
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Of any type: a preparer is free to throw what is no std::exception, and that would
+            // end the program just the same.
         }
     };
     {
@@ -572,9 +575,18 @@
         std::vector<std::jthread> others;
         // Starts at 1 because the calling thread runs preparer 0 itself: three preparers need two
         // extra threads, and one needs none.
-        for (std::size_t index = 1; index < preparers.size(); ++index)
-            others.emplace_back(prepare, index);
+        std::size_t index = 1;
+        try {
+            for (; index < preparers.size(); ++index)
+                others.emplace_back(prepare, index);
+        } catch (const std::system_error &) {
+            // The system refused a thread. `index` still names the preparer it was meant for, as
+            // the loop did not step on; the threads already started go on with theirs.
+        }
         if (!preparers.empty()) prepare(0);
+        // Those left without a thread run here one after another: slower, but no value is lost.
+        for (; index < preparers.size(); ++index)
+            prepare(index);
     }
     DerivedValues values;
     for (DerivedValues &part : made)
